The MSI tests write out expected bit strings only for data made of the digits 0 to 5 and 8, and they check element widths only as a total. Pin down the patterns of 6, 7 and 9 and the bar and space widths of each bit value, so a failure points to its cause.

The expectation table pairs data with a check digit and a written-out bit string. Its rows never contain a 6, 7 or 9, either as data or as a check digit, so a wrong entry for one of them in `MsiBitPatterns` passes the table. The width check that follows is also coarse: for `1234` it sums the elements, subtracts the last space and expects 67. If `MsiElements` gave every bit a 1-unit bar and a 2-unit space, the 23 bits would still sum to 69, the last space would still be 2, and the check would still see 67. The comparison with zint probably catches both mistakes, but it does so through whole module strings, which do not say which rule broke.

I put the missing digits into the existing table, because its loop already checks both `MsiCheckDigit` and `MsiBits` for each row. One row with `9876543210` covers all ten patterns. Counting from the right, the odd positions read 86420, which doubles to 172840 with digit sum 22. The other digits add 25, the total is 47, and the check digit is 3. A second row with `5` covers a single digit whose double has two digits: 10 gives 1 + 0 = 1, so the check digit is 9 and the bits are start, `0101`, `1001`, stop.

The widths deserve a test of their own, since they are a rule about bits rather than data. `MsiElements` takes any bit string, so I can pass it `0` and expect widths 1 and 2, and pass it `1` and expect 2 and 1. The string `0110` then shows that the pairs follow each other in order. With the faulty encoder above, `1` would give 1 and 2, and the test would fail on exactly that bit.

The full-length symbol is worth a check too. `9876543210` takes one start bit, eleven digits of four bits and two stop bits, which makes 47 bits, so I expect 94 elements and 141 units. Here the stop's last space is counted, unlike in the 67 of the existing check, and the comment should say so. Only expectations change, and the existing ones stay as they are.

@@ -22,6 +22,9 @@
        "1" "1000" "0000" "0101" "0010" "0011" "0100" "00"},
       {"separators are skipped", U"12-34", 4, "1" "0001" "0010" "0011" "0100" "0100" "00"},
       {"0 gives 0", U"0", 0, "1" "0000" "0000" "00"},
+      {"5 doubled 10, 1 + 0 = 1, check 9", U"5", 9, "1" "0101" "1001" "00"},
+      {"every digit: 86420 doubled 172840, 22 + 9 + 7 + 5 + 3 + 1 = 47, check 3", U"9876543210", 3,
+       "1" "1001" "1000" "0111" "0110" "0101" "0100" "0011" "0010" "0001" "0000" "0011" "00"},
   };
   for (const auto& row : rows) {
     std::u32string digits = row.data;
@@ -32,6 +35,17 @@
   // 12 × 4 + 19: the stop's last space lies outside the image.
   const ElementWidths elements = MsiElements(MsiBits(U"1234"));
   EXPECT_EQ(ModuleCount(elements) - elements.back(), 67);
+}
+
+// A 0 is a 1-unit bar and a 2-unit space, a 1 a 2-unit bar and a 1-unit space.
+TEST(Msi, ElementWidthsOfEachBit) {
+  EXPECT_EQ(MsiElements("0"), (ElementWidths{1, 2}));
+  EXPECT_EQ(MsiElements("1"), (ElementWidths{2, 1}));
+  EXPECT_EQ(MsiElements("0110"), (ElementWidths{1, 2, 2, 1, 2, 1, 1, 2}));
+  // Start, 11 digits of 4 bits and stop are 47 bits of 3 units, the stop's last space included.
+  const ElementWidths elements = MsiElements(MsiBits(U"9876543210"));
+  EXPECT_EQ(elements.size(), 94u);
+  EXPECT_EQ(ModuleCount(elements), 141);
 }
 
 // Long data: the doubled number has more digits than any integer holds.
